In the geometry tests, checks on stacking order and on window and client rectangles are buried in call boilerplate. Each restacking step spells out four zeros and the same three flags, so the two arguments that matter are hard to pick out. Each rectangle check first declares a variable and fills it through a pointer, and the query's result is ignored. Please make these steps short enough that a reader sees only which window goes where and which edge is expected. Every present expectation must stay, and a rectangle query that fails should itself count as a test failure.

The stacking test calls SetWindowPos five times, always with 0, 0, 0, 0 for position and size and always with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Between those calls only the window and the insertAfter argument differ. A reader who wants to know why the expected order becomes a, c, b has to scan past five constant arguments to find c and HWND_TOP. The zeros also look like a real position until the flags at the end of the line cancel them.

The rectangle checks have a similar problem. GetWindowRect is called four times and GetClientRect three times, and each call needs a RECT that exists beforehand. In the maximising test one rect and one client are declared at the top and then overwritten later, so the meaning of rect.left depends on which call ran last. The first time it is the maximised edge, -frame, and after the restore it is the normal edge, 40.

I want three small functions in the anonymous namespace, next to TopLevelOrder, which already hides an enumeration behind a return value in the same way. Restack takes a window and an insertAfter value and makes the SetWindowPos call with the constant arguments. ScreenRectOf and ClientRectOf return a RECT by value. They belong in this file and not in the WinsysTest fixture, because they need nothing from the fixture and the change should not reach other test files.

Restack has to pass insertAfter through untouched, because the test uses it in two ways: with HWND_TOPMOST, HWND_BOTTOM and HWND_TOP, and with an ordinary window when b is put behind c. Both are HWND values as far as SetWindowPos is concerned, so one parameter covers them. I considered separate functions for top, bottom and topmost, but they would hide the constants that the test is about and would still leave the case of b behind c. The test still shows HWND_TOP at the point where it explains that c does not pass the topmost a.

The SetWindowPos call in the message test stays as it is. It passes SWP_NOMOVE | SWP_NOZORDER with a size of 50 by 60, so it resizes the window and leaves the order alone, which is the opposite of what Restack is for. A helper with optional flags that served both would bring back the long argument list. BringWindowToTop(b) also stays a direct call, because raising an owner through that function is exactly what the step tests.

The rectangle functions need care about failure. Today the BOOL results are dropped. In the minimised step, client still holds the maximised values from the earlier call, with right at 1024, so a GetClientRect that failed without writing would most likely leave a non-empty rectangle and IsRectEmpty would catch it. If ClientRectOf started from a zeroed RECT and ignored the result, the same failure would return an empty rectangle and the check would pass. That would quietly weaken the test.

So both functions wrap the query in EXPECT_TRUE. A failed query is then reported directly, and the zeroed RECT only ensures that the later comparison reads defined values. EXPECT_TRUE works in a free function that returns a value, whereas ASSERT_TRUE would need a void function. The cost is that such a failure is reported at the helper's line and not at the caller's, but the expectations on the edges stay in the tests and keep their own line numbers. With valid windows the query should answer TRUE, as the Win32 contract says, so the extra check should not disturb the present program.

Concrete values show that nothing else shifts. Restack(c, HWND_TOP) makes the same call as today, with four zeros and the same flags, so the expected order is still a, c, b. After the reparenting, rect.left is 110 today, and ScreenRectOf(floating).left reads the same field of the same query and is compared with the same 110. For the resized window, client.bottom becomes ClientRectOf(window).bottom and is still compared with 60.

Timing matters in the maximising test, because a rectangle must be read while the window is in the state under test. The maximised edges can be read inside their expectations, since only GetSystemMetrics and comments stand between the old queries and those checks. The client rectangle for the minimised state is read before SC_RESTORE is sent, and the screen rectangle for the normal place after it. Where two edges are compared, or where IsRectEmpty needs an address, I keep a local variable, now declared where its value is valid.

No new test case is needed, since these are tests already and the expectations are what pins the behaviour down. Each expected order and each expected edge stays with its present value. The comments that explain the arithmetic stay beside the numbers they explain, and the new functions get short comments on coordinates and on what Restack leaves alone.

@@ -23,6 +23,27 @@
     return order;
 }
 
+// Changes only the window's place in the front-to-back order: behind insertAfter, or where one of
+// the HWND_ constants puts it. Position, size and activation are left alone.
+void Restack(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The client area in its own coordinates, so right and bottom are its width and height. A failed
+// query is reported here, because the zeroed rectangle would otherwise pass for an empty area.
+RECT ClientRectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return rect;
+}
+
 }  // namespace
 
 TEST_F(WinsysTest, PointsMapBetweenNestedClientAreasAndTheScreen) {
@@ -42,8 +63,7 @@
     // The low word is the horizontal shift and is signed, so it needs the cast to SHORT before it
     // is compared.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(offset)), 111);
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect = ScreenRectOf(child);
     EXPECT_EQ(rect.left, 111);
     EXPECT_EQ(rect.top, 221);
     EXPECT_EQ(ChildWindowFromPoint(top, {15, 25}), child);
@@ -59,20 +79,20 @@
     HWND c = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     // A new top-level window goes in front of the older ones.
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{c, b, a}));
-    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(a, HWND_TOPMOST);
+    Restack(c, HWND_BOTTOM);
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, b, c}));
     // HWND_TOP lifts c in front of the ordinary windows but not past a, which is topmost.
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(c, HWND_TOP);
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, c, b}));
-    SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(b, c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     EXPECT_EQ(GetNextWindow(b, GW_HWNDPREV), c);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
     HWND owned = MakeWindow(WS_POPUP, 0, 0, 10, 10, b);
     // Sending the owned window to the back first makes sure that it is the raising of b that
     // brings it forward again.
-    SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(owned, HWND_BOTTOM);
     BringWindowToTop(b);  // owned windows stay in front of their owner
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, owned, b, c}));
 }
@@ -106,23 +126,18 @@
     // MOVE is logged.
     SetWindowPos(window, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"0x46", "0x47", "SIZE"}));
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.bottom, 60);
+    EXPECT_EQ(ClientRectOf(window).bottom, 60);
 }
 
 TEST_F(WinsysTest, MaximisingFillsTheParentAndRestoringReturnsToTheNormalPlace) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200);
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
-    RECT rect, client;
-    GetWindowRect(window, &rect);
-    GetClientRect(window, &client);
     int frame = GetSystemMetrics(SM_CXFRAME);
     // A maximised window hangs over the screen by its frame on each side, which lets the client
     // area span the full width of 1024.
-    EXPECT_EQ(rect.left, -frame);
-    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(ScreenRectOf(window).left, -frame);
+    EXPECT_EQ(ClientRectOf(window).right, 1024);
     WINDOWPLACEMENT placement;
     GetWindowPlacement(window, &placement);
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -132,10 +147,10 @@
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
     EXPECT_FALSE(IsZoomed(window));
-    GetClientRect(window, &client);
+    RECT client = ClientRectOf(window);
     EXPECT_TRUE(IsRectEmpty(&client));
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    GetWindowRect(window, &rect);
+    RECT rect = ScreenRectOf(window);
     EXPECT_EQ(rect.left, 40);
     EXPECT_EQ(rect.right, 340);
 }
@@ -172,10 +187,8 @@
     SetWindowLongA(floating, GWL_STYLE, static_cast<LONG>(WS_CHILD));
     EXPECT_EQ(SetParent(floating, frame), GetDesktopWindow());
     EXPECT_EQ(GetParent(floating), frame);
-    RECT rect;
-    GetWindowRect(floating, &rect);
     // The position 10, 10 is kept but now counts from the new parent: 100 + 10 = 110.
-    EXPECT_EQ(rect.left, 110);
+    EXPECT_EQ(ScreenRectOf(floating).left, 110);
     EXPECT_EQ(SetParent(frame, floating), nullptr);  // no cycles
     SetWindowLongA(floating, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     EXPECT_EQ(SetParent(floating, nullptr), frame);
